System sound reaches the capture side in packets, and today one packet is as long as whatever piece the sound server delivered. A long gap, or a large block from a sink that renders far ahead, therefore arrives as one oversized packet, which its reader must take in a single step. Please bound packet length to 100 ms of sound, and deliver a longer piece as several consecutive packets. No frame may be lost or repeated, a gap must still read as a gap in each of its packets, and pieces within the bound should arrive whole, as they do now.

At present a packet and a piece are the same thing. NextPacketFrames returns pendingBytes_ divided by frameBytes(), GetBuffer returns pending_ with that same count, and ReleaseBuffer clears both fields and calls Drop on the monitors. Nothing in between looks at how long the piece is, so its length passes straight through to the thread that reads system sound.

That length is the server's choice. SinkMonitors asks for short fragments, but its own description says that a sink left at its default latency can render up to 2 s ahead and post whole blocks. A hole is also reported as one piece with null data and a byte count. Whoever reads the packet then probably has to process or synthesise all of it before it does anything else, and a level meter probably gets a single reading for the whole stretch. Long pieces are likely rare, but the interface gives the reader no way to ask for less.

The cut belongs here rather than in the readers, because this class already holds the piece between calls. pending_ and pendingBytes_ can describe what is left of a piece just as well as the whole of it. GetBuffer reports at most one packet's worth from the front, and ReleaseBuffer steps past exactly that much. Drop is called only when the last packet of the piece is released. No further state is needed, since the length of the current packet always follows from pendingBytes_, frameBytes() and the sample rate, and none of these changes between GetBuffer and ReleaseBuffer.

I considered cutting only holes, because they need no pointer arithmetic. That would leave a large block of real audio as awkward as before, and readers would still have to cope with both cases. One rule for both is simpler. The only difference is that pending_ advances for audio, while for a hole it has to stay null, because adding an offset to a null pointer would turn silence into a wild address.

For the bound I take 100 ms, expressed in milliseconds so that it follows the sample rate: 4800 frames at 48000 Hz and 4410 frames at 44100 Hz. The capture threads wake every few tens of milliseconds, so ordinary pieces should stay below the bound and pass whole. The bound is also longer than the pause between two wakes, which means that even a reader taking one packet per wake catches up instead of falling steadily behind. A much smaller value would lose that property.

Take a hole of 96000 bytes in stereo at 48000 Hz. With 8-byte frames that is 12000 frames, or 250 ms. Today NextPacketFrames returns 12000, GetBuffer gives null data with 12000 frames, and one ReleaseBuffer drops the piece. With the bound, the reader gets packets of 4800, 4800 and 2400 frames, all with null data, and pendingBytes_ goes from 96000 to 57600 to 19200 to 0. Drop runs once, on the third release. A 480-byte piece is 60 frames under both versions and is dropped on its first release.

The existing rule that Poll must only run while nothing is peeked still holds. NextPacketFrames returns early whenever pendingBytes_ is above zero, and that is now also true between two packets of one piece. It follows that format_ is not refreshed there either, so all packets of a piece share one format. The price is that a sink switch or a lost connection is noticed only once the current piece has been handed out completely. For a reader that drains packets until none is pending this makes no practical difference.

One edge case needs care in ReleaseBuffer. If a piece ever ended in a fraction of a frame, keeping those few bytes would leave pendingBytes_ above zero while NextPacketFrames reports 0 frames, and the input would never poll again. So the piece is kept only if at least one whole frame remains after the packet; otherwise everything left is dropped, fraction included. Today's code drops such a fraction along with the piece, so the outcome is the same. The same condition covers a piece shorter than one frame, where the packet has zero bytes and the piece is simply dropped.

What a caller notices is that one piece can now take several rounds of NextPacketFrames, GetBuffer and ReleaseBuffer. The interface already speaks of the next pending packet and returns 0 when none is pending, so a loop that runs until 0 needs no change. I expect the speaker thread to loop that way, but this should be checked. Calling NextPacketFrames or GetBuffer repeatedly without a release keeps returning the same packet, because only ReleaseBuffer moves forward. The comment at the top describes a piece as being handed out whole, so it has to be brought in line.

A test should pin down that a piece longer than the bound comes out as packets of at most 100 ms whose frames add up to the piece, and that their samples continue without a break or a repeat. It should also check that a hole gives null data in each packet, that a piece of exactly 4800 frames at 48000 Hz stays one packet, and that one of 4801 frames becomes 4800 and 1. Finally, a fresh piece should be delivered after the last release, which shows that Drop was called and polling resumed.

@@ -1,13 +1,18 @@
 /*
  * Adapts SinkMonitors to the polled SpeakerInput interface. Open builds the monitors, choosing the
  * flow from use_, waits for the heard sink, and copies its format into format_. NextPacketFrames
- * polls and peeks one piece, then keeps it in pending_ and pendingBytes_. GetBuffer hands out that
- * same piece, peeking first when none is held, and ReleaseBuffer drops it. Format tracks the
- * source of the current piece, so it can change mid-recording after a sink switch.
+ * polls and peeks one piece, then keeps what is still to be handed out of it in pending_ and
+ * pendingBytes_. GetBuffer hands out the next packet of that piece, peeking first when none is
+ * held: all that is left of it, but at most kMaxPacketMs of sound. ReleaseBuffer steps past the
+ * packet, and drops the piece with its last one. Format tracks the source of the current piece, so
+ * it can change mid-recording after a sink switch, but not between the packets of one piece.
  */
 #include "pulse/PulseSpeakerInput.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zav {
 namespace {
@@ -15,6 +20,18 @@
 using namespace std::chrono_literals;
 constexpr auto kOpenTimeout = 2000ms;
 constexpr int kBytesPerSample = 4;
+// The longest packet handed out. A hole, or a block of a sink that renders far ahead, can be longer
+// and is handed out as several packets. The capture threads poll more often than this, so a
+// reader that takes one packet a poll still catches up.
+constexpr int kMaxPacketMs = 100;
+
+// Frames of the next packet when pieceBytes of a piece are still to be handed out: the whole
+// frames in them, but at most kMaxPacketMs of sound (4800 frames at 48000 Hz).
+int PacketFrames(std::size_t pieceBytes, int frameBytes, int sampleRate) {
+  const std::size_t left = pieceBytes / static_cast<std::size_t>(frameBytes);
+  const std::size_t longest = static_cast<std::size_t>(sampleRate) * kMaxPacketMs / 1000;
+  return static_cast<int>(std::min(left, longest));
+}
 
 }  // namespace
 
@@ -56,9 +73,10 @@
 
 int PulseSpeakerInput::NextPacketFrames() {
   if (!monitors_) return 0;
-  // A piece still held is reported again without polling, because SinkMonitors::Poll must only run
-  // while nothing is peeked.
-  if (pendingBytes_ > 0) return static_cast<int>(pendingBytes_ / frameBytes());
+  // A piece still held, whole or in part, is reported without polling, because SinkMonitors::Poll
+  // must only run while nothing is peeked. So format_ also stays that of the piece until its last
+  // packet is released.
+  if (pendingBytes_ > 0) return PacketFrames(pendingBytes_, frameBytes(), format_.sampleRate);
   monitors_->Poll();
   const int peeked = monitors_->Peek(&pending_, &pendingBytes_);
   // The piece's own format: after a switch the old sink's last pieces come first.
@@ -70,7 +88,7 @@
     pendingBytes_ = 0;
     return 0;
   }
-  return static_cast<int>(pendingBytes_ / frameBytes());
+  return PacketFrames(pendingBytes_, frameBytes(), format_.sampleRate);
 }
 
 int PulseSpeakerInput::GetBuffer(const void** data, int* frames) {
@@ -79,7 +97,8 @@
   // An empty result still returns 0, with data null and frames 0.
   if (pendingBytes_ == 0 && NextPacketFrames() == 0) return 0;
   *data = pending_;
-  *frames = static_cast<int>(pendingBytes_ / frameBytes());
+  // The same packet again until ReleaseBuffer steps past it.
+  *frames = PacketFrames(pendingBytes_, frameBytes(), format_.sampleRate);
   return 0;
 }
 
@@ -88,6 +107,17 @@
 int PulseSpeakerInput::ReleaseBuffer() {
   // Drop is only called for a piece that Peek actually handed out.
   if (pendingBytes_ == 0) return 0;
+  const std::size_t oneFrame = static_cast<std::size_t>(frameBytes());
+  const std::size_t packetBytes =
+      static_cast<std::size_t>(PacketFrames(pendingBytes_, frameBytes(), format_.sampleRate)) * oneFrame;
+  // The piece is kept while a whole frame of it is left. Less than a frame is dropped with the last
+  // packet: held, it would be reported as 0 frames and keep NextPacketFrames from polling.
+  if (pendingBytes_ - packetBytes >= oneFrame) {
+    // A hole has no data to step through: it stays null, so each of its packets reads as silence.
+    if (pending_ != nullptr) pending_ = static_cast<const char*>(pending_) + packetBytes;
+    pendingBytes_ -= packetBytes;
+    return 0;
+  }
   pending_ = nullptr;
   pendingBytes_ = 0;
   monitors_->Drop();
